ScrollRect only scrolls correctly when the viewport is upright and the content has the same scale as the viewport. Content scaled up, for example by a zoom, stops before its end is reachable, and content scaled down can be scrolled past its end, leaving a gap. In a viewport rotated in the canvas plane, with its content rotated along with it, drags and the reported position follow the screen's axes instead of the viewport's. Scrolling, limits, normalized position and drags should all follow the viewport's own axes and the content's displayed size. Upright, unscaled scroll views must behave as they do today.

The scroll range and the scroll offset are measured in different ways today. Range subtracts v->GetSize() from c->GetSize(), and each of those is a rectangle in its own local units. Offset takes world corners and divides by the viewport's lossy scale, so it is in viewport units. The two agree only while the content's scale equals the viewport's. As soon as the content has a scale of its own, GetNormalizedPosition divides an offset in one unit by a range in another.

Take content 500 high with a local scale of 2 in a viewport 200 high. It covers 1000 viewport units, so it has to travel 800 to show its end. The present Range gives 300, so a normalized position of 1 is reached at an offset of 300 and the last 500 units never come into view. With a scale of 0.5 the same content covers 250 units and should travel 50, yet Range still gives 300. At that offset the content lies entirely above the viewport. With the content's size converted first, the two ranges become 800 and 50.

Rotation fails for a related reason. Offset uses the world x and y differences of the two upper-left corners as if they were the viewport's horizontal and vertical. Suppose viewport and content are turned 90 degrees anticlockwise at scale 1, and the content has moved 50 along the viewport's up axis. In world space that is 50 to the left, so the present code returns an offset of {50, 0}: a horizontal scroll that did not happen and no vertical one. Projected onto the viewport's axes, the same corners give {0, 50}.

OnDrag makes the same assumption, since it divides data.delta by the scale per screen axis. In that rotated view, a pointer movement of 30 to the left runs along the viewport's up axis and ought to scroll by 30 vertically. Today ScrollBy receives {-30, 0}, and because horizontal is false by default, the drag most likely does nothing. With the projection it receives {0, 30}.

Both conversions are the same operation: take a world-space vector and express it along the viewport's right and up axes in the viewport's units. I put that into one file-local helper, ToViewport, and use it for the corner difference and for the pointer's movement. Transform already offers Right() and Up(), so a dot product with each, divided by the matching scale, is enough. Offset keeps its sign convention by negating the x component, because it counts how far the left edge lies to the left.

RectTransform also has WorldToLocal, which looks like the shorter route. I prefer not to use it here because it probably inverts the world matrix, and a viewport at scale zero has no inverse. The present code deliberately limits the scale from below so that it does not divide by zero, and a popup that grows from nothing is a realistic case. The projection lets me keep that limit, now as the constant kMinScale shared by the helpers. It does rely on GetRotation giving a sensible rotation at scale zero, which it should if it composes the local rotations, but that is worth checking.

For the content's size I considered measuring the distance between its world corners. That would work, but it brings the rounding of large screen coordinates into the range, and the existing tests compare the normalized position at the end of the scroll with 1 using EXPECT_FLOAT_EQ. Multiplying GetSize() by the ratio of the two lossy scales is steadier: when both scales are equal the ratio is exactly 1, so the range is the same number as today. An unrotated viewport likewise projects onto the plain world axes, so its offset should not change either.

The ratio needs its own treatment of a viewport at scale zero. If I only limited the divisor, the content's scale would also be zero, the content's size would come out as 0, and the range would collapse. Setting a normalized position on a popup that is still at scale zero would then have no effect, although today the range is still the plain size difference. So when the viewport's scale is not above kMinScale, SizeInViewport falls back to a ratio of 1, which gives today's range for that axis.

What I keep is the assumption behind the anchored-position change computed from two offsets: the content's parent shares the viewport's scale and rotation. That holds when the content sits directly in the viewport, which is the usual arrangement. Converting into a differently scaled parent would need more care at scale zero, and the problem here does not call for it. ScrollBy still takes its delta in the viewport's units, as the header declares.

The comments need attention as well. The summary at the top says the offset is measured from the world corners, which stays true but should now mention the viewport's axes and the content's scale. The worked example in GetNormalizedPosition, 500 in 200 giving 300, is right for unscaled content, and a second sentence with scale 2 shows where the difference lies.

Tests should pin the scaled and the rotated case separately. For scale 2, setting the normalized position to 1 should bring the content's bottom edge onto the viewport's bottom edge, and scale 0.5 should leave no gap there. For a viewport rotated by 90 degrees, a drag along its up axis should move the content by that distance with no sideways shift, within a small tolerance because the rotation is not exact in floats. A viewport at scale zero should still accept a normalized position, and the existing upright tests guard the ordinary case.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle inside a viewport by changing its anchored position. Drags and
  * SetNormalizedPosition both end in ScrollBy, which moves the content, has Clamp pull it back into
  * range and then reports the normalized position. No scroll state is stored: the offset is
- * measured from the world corners each time.
+ * measured from the world corners each time. All measuring happens along the viewport's own axes
+ * and in its units, so the viewport may be rotated and the content may have a scale of its own.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The lower limit on a scale that is divided by, which avoids dividing by zero.
+constexpr float kMinScale = 1e-6f;
+
+// Expresses a world-space vector along the viewport's right and up axes, in the viewport's units.
+// At scale 2, 30 to the right gives {15, 0} in an upright viewport and {0, -15} in one turned 90
+// degrees anticlockwise.
+Vector2 ToViewport(const Vector3& world, const RectTransform& viewport) {
+  const Vector3 scale = viewport.GetLossyScale();
+  return {glm::dot(world, viewport.Right()) / std::max(scale.x, kMinScale),
+          glm::dot(world, viewport.Up()) / std::max(scale.y, kMinScale)};
+}
+
+// The content's size in the viewport's units: 500 high with a local scale of 2 counts as 1000.
+Vector2 SizeInViewport(const RectTransform& content, const RectTransform& viewport) {
+  const Vector3 inner = content.GetLossyScale();
+  const Vector3 outer = viewport.GetLossyScale();
+  // A viewport at scale zero (a popup about to grow) gives no ratio. The content then counts with
+  // its plain size, so that its position can already be set.
+  const Vector2 ratio(outer.x > kMinScale ? inner.x / outer.x : 1.0f,
+                      outer.y > kMinScale ? inner.y / outer.y : 1.0f);
+  return content.GetSize() * ratio;
+}
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -23,19 +49,20 @@
   RectTransform* v = Viewport();
   if (!c || !v) return Vector2(0);
   // Zero on an axis where the content fits, which pins it to the left or top there.
-  return glm::max(c->GetSize() - v->GetSize(), Vector2(0));
+  return glm::max(SizeInViewport(*c, *v) - v->GetSize(), Vector2(0));
 }
 
 namespace {
-// How far the content has scrolled, in the viewport's units: x = how far its left edge lies left
-// of the viewport's, y = how far its top lies above the viewport's top. Both 0 at rest.
+// How far the content has scrolled, along the viewport's axes and in its units: x = how far its
+// left edge lies left of the viewport's, y = how far its top lies above the viewport's top. Both 0
+// at rest.
 Vector2 Offset(const RectTransform& content, const RectTransform& viewport) {
   Vector3 c[4], v[4];
   content.GetWorldCorners(c);
   viewport.GetWorldCorners(v);
-  const Vector3 scale = viewport.GetLossyScale();
-  // Index 1 is the upper-left corner. The lower limit on the scale avoids dividing by zero.
-  return {(v[1].x - c[1].x) / std::max(scale.x, 1e-6f), (c[1].y - v[1].y) / std::max(scale.y, 1e-6f)};
+  // Index 1 is the upper-left corner.
+  const Vector2 corner = ToViewport(c[1] - v[1], viewport);
+  return {-corner.x, corner.y};
 }
 
 // The anchored-position change that turns offset `from` into `to`.
@@ -49,7 +76,8 @@
   const Vector2 range = Range();
   const Vector2 offset = Offset(*c, *v);
   // 0 is the left or top end and 1 the far end: content 500 high in a viewport of 200 has a range
-  // of 300, so an offset of 150 gives 0.5.
+  // of 300, so an offset of 150 gives 0.5. With that content scaled by 2 the range is 800, and an
+  // offset of 400 gives 0.5.
   return {range.x > 0 ? offset.x / range.x : 0.0f, range.y > 0 ? offset.y / range.y : 0.0f};
 }
 
@@ -89,10 +117,9 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   RectTransform* v = Viewport();
   if (!v) return;
-  const Vector3 scale = v->GetLossyScale();
-  // Converts the pointer's movement to viewport units: 30 at scale 2 scrolls by 15, so the content
-  // keeps up with the pointer.
-  ScrollBy({data.delta.x / std::max(scale.x, 1e-6f), data.delta.y / std::max(scale.y, 1e-6f)});
+  // Converts the pointer's movement to the viewport's axes and units: 30 at scale 2 scrolls by 15,
+  // so the content keeps up with the pointer, in a rotated viewport too.
+  ScrollBy(ToViewport(Vector3(data.delta, 0.0f), *v));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
